Three sort tests accept wrong output. The test with changing keys and the test with 200 items only count line breaks, so an element written twice in place of a lost one passes. The 200-item test would also pass if neither run sorted anything, because it only compares the two outputs with each other. The descending numeric check ignores everything after its first 16 characters. These tests should fail unless each selected item appears exactly once, and the 200-item test should also require the order that its keys ask for. Existing checks stay, and the sort itself does not change.

The weakness is in what these tests conclude from their checks. In the test with changing keys, the comment says that one line per item shows that the sort ends and loses no element. The check behind it is `std::count` of `'\n'` compared with 50. That proves that 50 line breaks were written, but it says nothing about which items stand in front of them.

A concrete output shows the gap. The document holds items with the texts 0 to 49. Suppose the sort writes 7 twice and never writes 8. The output still has 50 line breaks, so the present check passes although an element is lost. A sort whose comparisons contradict each other is exactly where I would look for such a mistake, so the claim in the comment needs a check that supports it.

The 200-item test has the same gap, because its count of 200 also looks only at line breaks. It has a second gap as well. Its main check is that `once` equals `run(literal)`, so the two ways of evaluating keys are compared only with each other. If both runs ignored their sort keys and wrote the items in document order, the outputs would be equal, there would be 200 lines, and the test would pass.

The descending numeric check is a smaller case. It compares only the first 16 characters with ten, nine and two, and its comment admits that the places of ex and zero are left unchecked. Leaving their order open is right, since both count as 0. Leaving their presence open is not. An output that ends with ex twice and has no zero passes today.

All three tests need the same basic check: the output holds every expected text on exactly one line, in whatever order. I put it in one helper, `CheckEachLineOnce`, next to the existing helper that builds expected lines. It splits the output, sorts both the actual lines and the expected texts, and compares the two vectors. For the example with 7 twice, the sorted actual lines contain two entries of 7 and none of 8, so the comparison fails.

I considered `std::is_permutation`, which would avoid the sorting. It returns only true or false, so a failure would not show what is missing. Comparing two sorted vectors lets the test framework print both sides, which makes a duplicate or a lost item easier to find. The inputs have at most 200 short texts, so the cost of sorting does not matter.

I also considered pinning the complete output as a fixed string. For changing keys that would tie the test to the exact sequence of comparisons, which the test deliberately avoids. For ex and zero it would turn an accidental order of equal keys into a requirement. Checking membership without order keeps the freedom that the present comments describe.

Splitting needs one decision about the end of the output. Expected lines end in `"\r\n"`, so a correct output leaves nothing after the last line break. If some text does follow it, I want `OutputLines` to return that text as a further line instead of dropping it. Stray output then makes the comparison fail. An empty output gives no lines at all, and that fails too because the expected texts are not empty.

For the 200-item test, membership is not enough, so I also compare the keys of neighbouring lines. Each item's text is its index, and both key values follow from that index: the letter from `(i * 13) % 5` and the number from `(i * 37) % 11`. I move these two formulas into the small lambdas `letter` and `number`, and both the document and the check use them. The data and the expectation then cannot drift apart.

The rule for two neighbours follows from `pure`. Its first key is `@t` in the given order, and its second key is `@n` as a number with no order given, which means ascending. If the letters are equal, the first number must not exceed the second. If the letters differ, the first is the smaller one exactly when the order is ascending. Items that agree in both keys may stand either way round here, and the existing comparison with `run(literal)` still requires the same arrangement from both runs.

Unsorted output shows what this catches. Items 0, 1 and 2 have the letters a, d and b and the numbers 0, 4 and 8. In document order, the ascending case accepts the step from 0 to 1, because a comes before d, but rejects the step from 1 to 2, because d is followed by b. The descending case already rejects the step from 0 to 1. Today both cases would pass as long as the second run came out unsorted too.

The neighbour check converts lines to integers with `std::stoi`, which throws on text that is no number, for example an error message. I therefore make the membership check a fatal assertion and call it through `ASSERT_NO_FATAL_FAILURE` in that test. If the lines are not exactly the texts 0 to 199, the test stops there with a readable comparison, before any conversion. A `SCOPED_TRACE` with `order` tells which of the two directions failed, since the helper itself does not know it.

The existing assertions all stay: both line counts, the comparison of the two runs, and the comparison of the first 16 characters. The counts become partly redundant, but they give a short message when a whole line is missing. Three comments do change. Two of them credit the line count with more than it proves, and the third says that ex and zero are left unchecked. The file also needs `<algorithm>` for `std::sort` and `std::count`, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly, because the helpers depend on them.

These checks should hold for the program as it stands. The sort is described in these tests as one that works by exchanges, and exchanging elements can neither duplicate nor drop one. The key order is what the two sort children of `pure` ask for. The one thing I rely on without proof in these lines is that `value` yields the element's text in the output of the 200-item test, which is probably so and is worth confirming when the tests are run. The sort and its results stay untouched, so only someone who reads or runs these tests notices a difference.

@@ -1,4 +1,9 @@
 // Sort keys of "xsl:apply-templates" and "xsl:call-template", and the text collation.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TransformSupport.h"
 #include "xslt/TextCollation.h"
@@ -26,6 +31,44 @@
     std::string s;
     for (const char* t : texts) s += std::string(t) + "\r\n";
     return s;
+}
+
+// The lines of an output in their order, without the line breaks. Text that no line break ends
+// counts as a line too, so that stray output at the end is not overlooked.
+std::vector<std::string> OutputLines(const std::string& out)
+{
+    const std::string lineBreak = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t end = out.find(lineBreak, start);
+        if (end == std::string::npos) {
+            lines.push_back(out.substr(start));
+            break;
+        }
+        lines.push_back(out.substr(start, end - start));
+        start = end + lineBreak.size();
+    }
+    return lines;
+}
+
+// The texts "0", "1" and so on, one for each of count items.
+std::vector<std::string> ItemNumbers(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// Checks that the output holds each expected text on exactly one line, whatever the order. A line
+// count alone would accept an output that writes one element twice and leaves another out.
+void CheckEachLineOnce(const std::string& out, std::vector<std::string> expected)
+{
+    std::vector<std::string> lines = OutputLines(out);
+    // With both sides sorted, a failure prints the lost and the repeated texts.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(lines, expected);
 }
 
 TEST(Sort, WithoutKeysDocumentOrderStays)
@@ -41,10 +84,12 @@
     EXPECT_EQ(Sorted("<xsl:sort select='@n'/>"), Lines({"zero", "ten", "two", "nine", "ex"}));
     // The data-type value is matched case-sensitively, so "Number" falls back to text order.
     EXPECT_EQ(Sorted("<xsl:sort select='@n' data-type='Number'/>"), Lines({"zero", "ten", "two", "nine", "ex"}));
-    // Only the first 16 characters are checked: "ten", "nine" and "two" each with CRLF give 5 + 6
-    // + 5 = 16. The places of ex and zero, which both count as 0, are left unchecked.
-    EXPECT_EQ(Sorted("<xsl:sort select='@n' order='descending' data-type='number'/>").substr(0, 16),
-              Lines({"ten", "nine", "two"}));
+    // Only the first 16 characters have a fixed order: "ten", "nine" and "two" each with CRLF give
+    // 5 + 6 + 5 = 16. ex and zero both count as 0, so they may follow in either order, but each of
+    // them must be there once.
+    const std::string descending = Sorted("<xsl:sort select='@n' order='descending' data-type='number'/>");
+    EXPECT_EQ(descending.substr(0, 16), Lines({"ten", "nine", "two"}));
+    CheckEachLineOnce(descending, {"ten", "nine", "two", "ex", "zero"});
     // The order value is case-sensitive too, so "DESCENDING" sorts ascending.
     EXPECT_EQ(Sorted("<xsl:sort select='@n' order='DESCENDING'/>"), Lines({"zero", "ten", "two", "nine", "ex"}));
 }
@@ -85,14 +130,15 @@
     std::string many = "<list>";
     for (int i = 0; i < 50; ++i) many += "<i>" + std::to_string(i) + "</i>";
     many += "<counter/></list>";
-    // Since each comparison reads a different key, only the number of output lines is checked. One
-    // line per item shows that the sort ends and loses no element.
+    // Since each comparison reads a different key, the order of the output is not checked. Every
+    // item on exactly one line shows that the sort ends and neither loses nor repeats an element.
     const std::string style = Entry(
         "<xsl:apply-templates select=\"name='i'\"><xsl:sort select=\"assign('k', get('k') + 1)\" "
         "data-type='number' order='descending'/></xsl:apply-templates>",
         "<xsl:template match=\"name='i'\"><xsl:value-of select='.'/></xsl:template>");
     const std::string out = Transform(style, many);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 50);
+    CheckEachLineOnce(out, ItemNumbers(50));
 }
 
 TEST(Sort, StrToFloatOrZeroAndCompareFloat)
@@ -133,9 +179,12 @@
 TEST(Sort, KeysEvaluatedOncePerElementGiveTheSameOrder)
 {
     std::string many = "<list>";
+    // The t and n values of item i; the document and the check of the order both use them.
+    auto letter = [](int i) { return static_cast<char>('a' + (i * 13) % 5); };
+    auto number = [](int i) { return (i * 37) % 11; };
     for (int i = 0; i < 200; ++i)
-        many += "<i n='" + std::to_string((i * 37) % 11) + "' t='" + std::string(1, static_cast<char>('a' + (i * 13) % 5)) +
-                "'>" + std::to_string(i) + "</i>";
+        many += "<i n='" + std::to_string(number(i)) + "' t='" + std::string(1, letter(i)) + "'>" +
+                std::to_string(i) + "</i>";
     many += "</list>";
     auto run = [&](const std::string& sort) {
         return Transform(Entry("<xsl:apply-templates select=\"name='i'\">" + sort + "</xsl:apply-templates>",
@@ -149,8 +198,23 @@
         const std::string literal = "<xsl:sort select=\"@t" + sideEffect + "\" order='" + order +
                                     "'/><xsl:sort select=\"@n" + sideEffect + "\" data-type='number'/>";
         const std::string once = run(pure);
-        // One line per item confirms that no element was lost before the two outputs are compared.
+        SCOPED_TRACE(order);
+        // Every item must be on exactly one line before the two outputs are compared. The check is
+        // fatal because the lines are read as numbers below.
         EXPECT_EQ(std::count(once.begin(), once.end(), '\n'), 200);
+        ASSERT_NO_FATAL_FAILURE(CheckEachLineOnce(once, ItemNumbers(200)));
+        // Two equal outputs could both be unsorted, so the keys of neighbouring lines are checked:
+        // t follows the given order, and n ascends where t is the same.
+        const std::vector<std::string> lines = OutputLines(once);
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            const int before = std::stoi(lines[k - 1]);
+            const int after = std::stoi(lines[k]);
+            if (letter(before) == letter(after)) {
+                EXPECT_LE(number(before), number(after)) << before << " before " << after;
+            } else {
+                EXPECT_EQ(letter(before) < letter(after), order == "ascending") << before << " before " << after;
+            }
+        }
         EXPECT_EQ(once, run(literal)) << order;
     }
 }
